The environment tests can mistake a broken probe run for a good one. If waiting for the probe fails, the run is reported as exit code 0 and its output is read even though the probe may still be writing it. If a signal kills the probe, a test that compares only output may not notice. Such runs must fail the test, and an interrupted wait must still deliver the finished result.

The helper calls waitpid once and ignores what it returns. status is set to 0 beforehand, and on the usual platforms a status of 0 is exactly what a normal exit with code 0 looks like. So when waitpid returns -1, WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and r.exit_code becomes 0. That contradicts the comment on exit_code, which promises that abnormal outcomes do not pass for a normal exit. The two slurp calls then run at once, possibly while the probe is still writing its files.

The second weakness is death by signal. There exit_code does become -1, but nothing records a failure, so it is up to each test to look at exit_code. Some tests probably compare only r.out or r.err, and where the expected text is empty, a probe that crashes before printing anything satisfies them. Take a probe killed by signal 11: today the helper quietly returns exit_code -1 with whatever text was written. With the change it returns the same values but also records a failure that names signal 11.

For the wait itself, EINTR is not an error of the probe. It only means that a signal handler ran in the test process, so the right answer is to wait again. If the first waitpid call returns -1 with EINTR and the second returns the pid with an exit code of 3, the present code reports 0, while the loop reports 3 and reads the output only after the probe has ended. Any other error means that the exit status is unknown. In that case I record a failure with the error text and return early, which leaves exit_code at -1 and both texts empty. I copy errno before building the message, because streaming into the failure could overwrite it.

I considered asserting on exit_code in the individual tests instead. That would repeat the same check after many calls, it would be easy to forget in a new test, and it would not help with a failed wait, which shows up as 0. The helper already knows what happened, so it is the better place. I do not turn a nonzero exit code into a failure there, because a test may legitimately want to inspect that code. After a signal the output is still read, since partial text helps in finding the crash.

One edge case is a test process started with SIGCHLD ignored. There waitpid can end with ECHILD after the probe has finished, and the helper will now fail where it used to report 0. I think that is correct, because the real exit code is lost. The comment on exit_code has to mention the failed wait and the recorded failure. A check of this change should pin down that a probe killed by a signal fails its test even when the output matches, and that a normal exit still yields its own code.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,8 +23,8 @@
 namespace fs = std::filesystem;
 
 struct ProbeRun {
-    // Stays -1 when the probe cannot be started, and is also -1 when a signal ended it, so neither
-    // passes for a normal exit.
+    // Stays -1 when the probe cannot be started or waited for, or when a signal ended it, so none
+    // of these passes for a normal exit. Each of them is also recorded as a test failure.
     int exit_code = -1;
     std::string out, err;
 };
@@ -80,8 +82,26 @@
             return r;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited;
+        // An interrupted wait is repeated, because the probe may still be running then and its
+        // output may be incomplete.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == -1) {
+            // Leaves before status is read: it is still 0, which looks like a normal exit with
+            // code 0.
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for " << exe << ": " << std::strerror(error);
+            return r;
+        }
+        if (WIFEXITED(status)) {
+            r.exit_code = WEXITSTATUS(status);
+        } else {
+            // Recorded here because a test that compares only the output would miss it: a probe
+            // that died early can leave just the empty text that the test expects.
+            ADD_FAILURE() << exe << " was ended by signal " << WTERMSIG(status);
+        }
         r.out = slurp(out);
         r.err = slurp(err);
         return r;
